CChapterData repeats itself where it stores and looks up chapters. Adding from a CChapterInfo and adding from raw title text each build a record, note the order and push it. Taking a title into m_Titles is written out three times. AddByPosition needs only an index, yet it goes through FindNext and copies a whole chapter, title included, which it then ignores. Please have each of these rules stated once, so that a later change to title storage or ordering cannot miss a copy. Results, indexes, list order and the public interface must stay exactly as they are.

The list keeps each chapter as a CEntry, whose title is a piece of the shared text m_Titles, described by an offset and a length. Storing a title therefore always means the same thing: read the current size of m_Titles as the offset, append the units, and keep the offset. Today that is written out in MakeEntry, in the Add that takes raw title text, and in SetTitleAt. The three copies agree, but nothing makes them agree.

The two Add functions repeat a second sequence. Each one obtains a CEntry, passes it to NoteAdded and pushes it onto m_List. The order matters, because NoteAdded compares the new entry with m_List.back(), so it has to run before the push. If one copy lost that call, m_fOrdered would stay true for a list that is out of order, and FindNext and FindPrev would then halve a list that they ought to walk.

The third repetition is in AddByPosition. It wants the index of the first chapter strictly beyond a position, and the only way to get that index is FindNext. So it declares a CChapterInfo called found, presets index to the list size, calls FindNext, ignores the returned bool and never reads found. The call still copies a title out of m_Titles whenever a later chapter exists. The import code calls AddByPosition once for every fresh chapter, so this wasted copy is repeated in a loop.

The header has to stay as it is, so I cannot give CChapterData new private members. The file already has a pattern for this: PositionOfEntry is a template in an unnamed namespace, because CEntry is a private type that a free function cannot name but a template can deduce. I follow that pattern and move the namespace to the top of the file, since MakeEntry needs one of the helpers and comes before the namespace's present position.

The first helper is AppendTitle. It takes the text, a pointer and a length, and returns the offset as a DWORD. MakeEntry uses it directly in the initializer of the entry, and SetTitleAt assigns its result to m_TitleOffset. The existing promise about running out of memory holds: the append still happens before anything touches the list, so a failed append leaves the list as it was. In SetTitleAt the append likewise finishes before the offset is written.

For the Add functions I let the CChapterInfo overload forward to the raw one, passing its three numbers and the data and size of m_Text. The raw overload appends the title and hands the rest to AddTaken, which is declared as adding a chapter whose title already lies in the list's text. With the returned offset as base and 0 as titleOffset, the title starts where it does now. I prefer this to another helper that pushes entries, because AddTaken already has that job.

As an example, suppose m_Titles holds the five units of "Intro" and a caller adds "Main". Under the present lines the entry gets offset 5 and length 4, and m_Titles grows to nine units. Under the new lines AppendTitle returns 5, AddTaken receives base 5, titleOffset 0 and titleLength 4, and the sum is again 5. The Add that takes a CChapterInfo reaches the same values through one more call.

The second helper is FirstBeyond. It holds the two searches that FindNext has now: upper_bound when the list is ordered, and find_if otherwise. It returns the index, or the list size when no chapter lies beyond the position. FindNext and AddByPosition can then share it, and neither has to pretend to want what the other needs. The comparison stays strict in both branches, so a chapter exactly at the position is still passed over.

FindNext then passes that index to GetAt, which returns false for an index outside the list and otherwise copies the chapter out. FindPrev can end the same way, because its search gives -1 when nothing lies before the position. In both functions *pIndex is written only after the copy succeeds, as it is now, so a failed search leaves the caller's info and index alone. The playback commands pass their current index as that pointer, so this must not change.

I leave the search in FindPrev where it is. It has a single user, and moving it would relocate code without removing a copy. Folding both directions into one function with a flag would also be worse, since one uses upper_bound from the front and the other lower_bound or a walk from the back. The comment about ordered lists currently covers both searches, so I split it and put each half beside the search that it explains.

AddByPosition becomes a call to FirstBeyond followed by InsertAt, in place of its own reserve and insert. Take chapters at positions 100, 200, 200 and 300, and add one at 200. Today FindNext finds the chapter at 300, copies its title, sets index to 3, and the new chapter goes in at 3. With the new lines FirstBeyond gives 3 directly. For a chapter at 400, index keeps its preset value 4 today, and FirstBeyond returns 4, the list size.

An unordered list must behave the same too. With positions 300, 100 and 200, a search beyond 150 walks from the front and stops at index 0, because 300 is already greater. FirstBeyond keeps that walk and also gives 0. In an ordered list the chosen place keeps the order, and in an unordered one m_fOrdered is already false, so any order check that InsertAt makes cannot change the flag wrongly.

This plan leans on three existing members, and I have to confirm their bodies before relying on them. AddTaken should call NoteAdded before pushing, GetAt should reject both a negative index and one equal to the size, and InsertAt should reserve room before it stores the title and should accept an index equal to the count. The declarations point that way, and the class comment says outright that InsertAt takes an index up to the count.

A test should pin down behaviour rather than structure. Both Add overloads given the same data should read back the same through GetAt. AddByPosition should return 3 and 4 in the cases above, and the chapters should come back in that order. FindNext and FindPrev should fail on an empty list without touching info or the index, and both should be checked on an ordered and an unordered list. A title replaced through SetTitleAt should read back whole, with its neighbours unchanged.

@@ -1,6 +1,39 @@
 #include "chapter/ChapterData.h"
 
 #include <algorithm>
+
+namespace {
+
+template <typename Entry>
+ULONGLONG PositionOfEntry(const Entry &entry) {
+    return MakePosition(entry.m_PosLow, entry.m_PosHigh);
+}
+
+// Puts a title at the end of the titles; returns the offset it starts at.
+DWORD AppendTitle(std::wstring &titles, const wchar_t *title, size_t length) {
+    const DWORD offset = static_cast<DWORD>(titles.size());
+    titles.append(title, length);
+    return offset;
+}
+
+// The index of the first chapter in list order that lies strictly beyond the
+// position; the size of the list when none does. In an ordered list the first
+// chapter beyond the position is also the first in list order, so halving
+// finds what walking would.
+template <typename List>
+int FirstBeyond(const List &list, bool fOrdered, ULONGLONG position) {
+    typedef typename List::value_type Entry;
+    typename List::const_iterator it;
+    if (fOrdered)
+        it = std::upper_bound(list.begin(), list.end(), position,
+                              [](ULONGLONG p, const Entry &c) { return p < PositionOfEntry(c); });
+    else
+        it = std::find_if(list.begin(), list.end(),
+                          [position](const Entry &c) { return PositionOfEntry(c) > position; });
+    return static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 DWORD CChapterData::GetCount() const { return static_cast<DWORD>(m_List.size()); }
 
@@ -8,9 +41,8 @@
 // leaves the list as it was (the pool may have grown).
 CChapterData::CEntry CChapterData::MakeEntry(const CChapterInfo &info) {
     const CEntry entry = {info.m_PosLow, info.m_PosHigh, info.m_Time,
-                          static_cast<DWORD>(m_Titles.size()),
+                          AppendTitle(m_Titles, info.m_Text.data(), info.m_Text.size()),
                           static_cast<DWORD>(info.m_Text.size())};
-    m_Titles.append(info.m_Text);
     return entry;
 }
 
@@ -24,33 +56,19 @@
     info.m_Text.swap(text);
 }
 
-namespace {
-
-template <typename Entry>
-ULONGLONG PositionOfEntry(const Entry &entry) {
-    return MakePosition(entry.m_PosLow, entry.m_PosHigh);
-}
-
-}  // namespace
-
 void CChapterData::NoteAdded(const CEntry &entry) {
     if (!m_List.empty() && PositionOfEntry(entry) < PositionOfEntry(m_List.back()))
         m_fOrdered = false;
 }
 
 void CChapterData::Add(const CChapterInfo &info) {
-    const CEntry entry = MakeEntry(info);
-    NoteAdded(entry);
-    m_List.push_back(entry);
+    Add(info.m_PosLow, info.m_PosHigh, info.m_Time, info.m_Text.data(), info.m_Text.size());
 }
 
 void CChapterData::Add(DWORD posLow, DWORD posHigh, DWORD time, const wchar_t *title,
                        size_t length) {
-    const CEntry entry = {posLow, posHigh, time, static_cast<DWORD>(m_Titles.size()),
-                          static_cast<DWORD>(length)};
-    m_Titles.append(title, length);
-    NoteAdded(entry);
-    m_List.push_back(entry);
+    const DWORD offset = AppendTitle(m_Titles, title, length);
+    AddTaken(posLow, posHigh, time, offset, 0, static_cast<DWORD>(length));
 }
 
 size_t CChapterData::TakeTitles(std::wstring &&titles) {
@@ -84,23 +102,15 @@
     return true;
 }
 
-// In an ordered list the first chapter beyond the position is also the first
-// in list order, and the last chapter before it the last in list order.
 bool CChapterData::FindNext(DWORD posLow, DWORD posHigh, CChapterInfo &info, int *pIndex) const {
-    const ULONGLONG position = MakePosition(posLow, posHigh);
-    std::vector<CEntry>::const_iterator it;
-    if (m_fOrdered)
-        it = std::upper_bound(m_List.begin(), m_List.end(), position,
-                              [](ULONGLONG p, const CEntry &c) { return p < PositionOfEntry(c); });
-    else
-        it = std::find_if(m_List.begin(), m_List.end(),
-                          [position](const CEntry &c) { return PositionOfEntry(c) > position; });
-    if (it == m_List.end()) return false;
-    CopyOut(*it, info);
-    if (pIndex) *pIndex = static_cast<int>(it - m_List.begin());
+    const int index = FirstBeyond(m_List, m_fOrdered, MakePosition(posLow, posHigh));
+    if (!GetAt(index, info)) return false;
+    if (pIndex) *pIndex = index;
     return true;
 }
 
+// In an ordered list the last chapter before the position is also the last
+// in list order.
 bool CChapterData::FindPrev(DWORD posLow, DWORD posHigh, CChapterInfo &info, int *pIndex) const {
     const ULONGLONG position = MakePosition(posLow, posHigh);
     int index = -1;
@@ -113,20 +123,16 @@
         for (index = static_cast<int>(m_List.size()) - 1; index >= 0; --index)
             if (PositionOfEntry(m_List[index]) < position) break;
     }
-    if (index < 0) return false;
-    CopyOut(m_List[index], info);
+    if (!GetAt(index, info)) return false;
     if (pIndex) *pIndex = index;
     return true;
 }
 
 int CChapterData::AddByPosition(const CChapterInfo &info) {
-    CChapterInfo found;
-    int index = static_cast<int>(m_List.size());
-    FindNext(info.m_PosLow, info.m_PosHigh, found, &index);
+    const int index = FirstBeyond(m_List, m_fOrdered, PositionOf(info));
     // In an ordered list that place keeps the order; in another the order
-    // is lost already.
-    m_List.reserve(m_List.size() + 1);
-    m_List.insert(m_List.begin() + index, MakeEntry(info));
+    // is lost already. Either way m_fOrdered stays as it is.
+    InsertAt(index, info);
     return index;
 }
 
@@ -137,9 +143,7 @@
 }
 
 void CChapterData::SetTitleAt(int index, const std::wstring &title) {
-    const DWORD offset = static_cast<DWORD>(m_Titles.size());
-    m_Titles.append(title);
-    m_List[index].m_TitleOffset = offset;
+    m_List[index].m_TitleOffset = AppendTitle(m_Titles, title.data(), title.size());
     m_List[index].m_TitleLength = static_cast<DWORD>(title.size());
 }
 
